The JX command channel spells out the same knowledge several times. The shape of each device variant is scattered over separate functions that test for variants 4 and 5. The four report primitives each carry their own copy of the try, log and return steps. A new variant, or a change to how a report is tried, must therefore be made in several places that can drift apart. Please give the variant shapes one home and the send and read procedures one home each. Bytes sent, results, error codes, pauses and log text must stay as they are.

The part of this file that talks to the device comes down to four primitives: SendCmd, GetCmd, SendData and GetData. Each one builds a feature report, calls SetFeature or GetFeature through Try3, and logs the last error under its own name when all the tries fail. In those steps the two senders differ from each other only in the handle, the report ID, the buffer, the length, the pause and the name, and the same is true of the two readers. Even so, each primitive writes the whole procedure out for itself.

The variant rules are spread in a similar way. JxCommandReportLength tests for variant 5, while JxDataReportId and JxLengthCode each test for 4 and then 5. To know what variant 5 looks like, I have to read three functions and collect 8, 0x08 and 0x92. A new variant would mean touching all three, and forgetting one would silently give that variant the default value.

None of this is a fault in today's behaviour, so the rewrite must not alter any either. The bytes, the order of calls, the value left in m_dwLastError, the pauses and the formatted log lines all count as behaviour here. The callers in the mouse drivers rely on the results of these operations, and the unit tests call the primitives directly.

I start with the shapes. A small struct, ReportShape, holds the three facts a report call needs: the report ID, the length and the pause after a failed try. VariantShape combines the command report, the data report and the length code, and ShapeOf returns one for a variant number. A switch with cases 4 and 5 and a default fits better than an array, because every other variant number has to fall back to the same values. With an array I would need a bounds check as well as repeated rows.

The three public functions keep their names and signatures, since the class header declares them and other files may use them. They become one-line reads of ShapeOf. JxCommandReportLength returns int while the shape stores size_t, because size_t is what the HID calls take, so the cast moves into that function. Variant 4 still gives 6, 0x06 and 0x9F, variant 5 gives 8, 0x08 and 0x92, and variant 0 gives 6, 0x04 and 0x7B.

Next comes the procedure. RunReport wraps Try3 with the pause from the shape and, on failure, logs the caller's name with the error and returns 0. SendReport and ReadReport sit on top of it, one for each direction. I leave Try3 as it is, because its loop already does the right thing and the pause is already a parameter. The repetition is in what surrounds it.

One alternative is a single exchange function with a direction flag. I decide against it because the two directions really do differ. A read must clear the buffer and set the ID again before each try, whereas a send must pass the same bytes every time. A flag would put both bodies in one function and make each harder to follow. Another alternative is private member functions, but those would need declarations in the class header, and nothing here calls for that. File-local functions that take a pointer to the error are enough, and Try3 already works that way.

The handle checks need care. GetCmd and GetData both reject a handle of 0 with kErrorInvalidHandle, without a try and without a log line, so that check can move into ReadReport. SendCmd makes the same check, but only after it has logged the command, and SendData makes no check of its own: it passes m_hData straight to SetFeature. If SendReport rejected 0, SendData would fail sooner and without its error line, which is a visible difference. So the check stays in SendCmd, and SendReport carries none.

Buffers are the other detail. The command primitives use 8 bytes and the data primitives use kJxDataReportSize, which is 520. I use one std::array type of 520 bytes for both, and only the first bytes up to the length in the shape go to the HID call. A command therefore takes 520 bytes of stack instead of 8, which is harmless at this depth and saves making the helpers templates over the size. MakeReport zeroes the buffer, sets the ID and copies the body behind it.

As an example, take SendCmd with the command 0x02, 3, 0, 0, 0. Under the present lines, variant 5 sends eight bytes: 0x05, 0x02, 0x03 and then five zeros. Any other variant sends the first six of those. Under the new lines, MakeReport puts 0x05 in byte 0 and the five command bytes in bytes 1 to 5 and leaves the rest zero, and the length in the shape is 8 or 6. The device receives the same bytes in both cases.

A failing read shows the other path. Suppose GetData runs on a variant 4 device that reports error 1167 on every try. Today each of the three tries clears the report, sets byte 0 to 0x06 and asks for 520 bytes, and 200 ms pass after each failure. Then the line "GetData err=1167" is logged and 0 is returned. With ReadReport the closure does the same clearing, the data shape supplies 0x06, 520 and 200, and RunReport produces the same text from the name and the number.

The format string itself does change, from one literal per primitive to "%s err=%d" with the name as an argument. pfnLog is documented as printf-style and as taking a UTF-8 string for %s, so the formatted entry is identical. Only something that compares raw format strings could tell the difference, and that would be an odd thing for a log function to do.

The successful side of GetCmd and GetData stays in those functions, because it is the part that really is their own. GetCmd still copies report bytes 1 to 5 into the answer and logs the first five report bytes, including the ID byte as the device returned it. GetData still copies from kJxPayloadOffset for the size of the payload. With memset gone from both readers, <cstring> should have no further use, and <array> takes its place because the file now names std::array itself. The opening comment that says every call goes through Try3 should also point to the new helpers.

For tests, the most useful thing to pin down is the equality I am claiming. For variants 0, 4 and 5, a test can check the ID and length that reach the HID system for a command and for a data block. With a virtual clock, it can check three pauses of 100 ms for a failing command and three of 200 ms for a failing data block. A handle of 0 passed to GetCmd should give kErrorInvalidHandle with no pause at all, and a read that fails once and then succeeds should return only the bytes of the second try.

@@ -3,13 +3,14 @@
  * short feature report with ID kJxCommandReportId on whatever handle the caller gives. Answers
  * come back by reading that same report on that handle after a pause. A settings block travels as
  * one 520-byte data report on m_hData, whose report ID and length code depend on the variant.
- * Every report call goes through Try3, so each failure leaves the system error in m_dwLastError.
+ * ShapeOf holds all that differs between the variants. Every report call goes through SendReport
+ * or ReadReport, which try it with Try3, so each failure leaves the system error in m_dwLastError.
  * Ask pairs a send with a read, because the device answers only the last command it received.
  */
 #include "devices/jx/usb_driver_jx.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "base/log.h"
 #include "devices/hid_access.h"
@@ -25,6 +26,37 @@
 constexpr uint32_t kDataRetryPauseMs = 200;
 // The online query uses this fixed wait instead of m_nCmdDelay.
 constexpr uint32_t kOnlineWaitMs = 20;
+
+// What a call needs to know about one feature report.
+struct ReportShape {
+  uint8_t id;
+  size_t length;  // in bytes, the ID included
+  uint32_t retryPauseMs;
+};
+
+// All that differs between the JX variants.
+struct VariantShape {
+  ReportShape command;
+  ReportShape data;
+  uint8_t lengthCode;  // goes into the data report with a settings block
+};
+
+constexpr ReportShape CommandShape(size_t length) { return {kJxCommandReportId, length, kCommandRetryPauseMs}; }
+constexpr ReportShape DataShape(uint8_t id) { return {id, kJxDataReportSize, kDataRetryPauseMs}; }
+
+constexpr VariantShape ShapeOf(int variant) {
+  switch (variant) {
+    case 4:
+      return {CommandShape(6), DataShape(0x06), 0x9F};
+    case 5:
+      return {CommandShape(8), DataShape(0x08), 0x92};
+    default:
+      return {CommandShape(6), DataShape(0x04), 0x7B};
+  }
+}
+
+// Room for either feature report; a call uses the first ReportShape::length bytes.
+using ReportBuffer = std::array<uint8_t, kJxDataReportSize>;
 
 // Up to three tries of a report call, pausing after each failed one; the error of the last
 // failure goes to *error.
@@ -38,6 +70,44 @@
   return false;
 }
 
+// A report with its ID in byte 0 and the body behind it; the bytes after the body are zero.
+ReportBuffer MakeReport(const ReportShape& shape, std::span<const uint8_t> body) {
+  ReportBuffer report{};
+  report[0] = shape.id;
+  std::copy(body.begin(), body.end(), report.begin() + 1);
+  return report;
+}
+
+// Runs a report call with its tries: 1 on success. When every try fails, logs the last error
+// under the name of the operation and returns 0.
+template <typename Call>
+int RunReport(const char* name, const ReportShape& shape, uint32_t* error, Call call) {
+  if (Try3(call, shape.retryPauseMs, error)) return 1;
+  pfnLog("%s err=%d", name, static_cast<int>(*error));
+  return 0;
+}
+
+// Sends a report. The handle is not checked here; a bad one fails in the system call.
+int SendReport(const char* name, HidHandle handle, const ReportShape& shape, const ReportBuffer& report,
+               uint32_t* error) {
+  return RunReport(name, shape, error,
+                   [&] { return GetHidSystem().SetFeature(handle, report.data(), shape.length); });
+}
+
+// Reads a report into *report. A handle of 0 fails at once, without a try or a log line.
+int ReadReport(const char* name, HidHandle handle, const ReportShape& shape, ReportBuffer* report, uint32_t* error) {
+  if (!handle) {
+    *error = kErrorInvalidHandle;
+    return 0;
+  }
+  return RunReport(name, shape, error, [&] {
+    // Reset before each try so that a failed read carries no stale bytes into the next one.
+    report->fill(0);
+    (*report)[0] = shape.id;
+    return GetHidSystem().GetFeature(handle, report->data(), shape.length);
+  });
+}
+
 }  // namespace
 
 uint8_t JxProfileCommand(int modeIndex) {
@@ -47,19 +117,11 @@
   return modeIndex >= 0 && modeIndex < kJxModeCount ? kCodes[modeIndex] : 0;
 }
 
-int JxCommandReportLength(int variant) { return variant == 5 ? 8 : 6; }
-
-uint8_t JxDataReportId(int variant) {
-  if (variant == 4) return 0x06;
-  if (variant == 5) return 0x08;
-  return 0x04;
-}
-
-uint8_t JxLengthCode(int variant) {
-  if (variant == 4) return 0x9F;
-  if (variant == 5) return 0x92;
-  return 0x7B;
-}
+int JxCommandReportLength(int variant) { return static_cast<int>(ShapeOf(variant).command.length); }
+
+uint8_t JxDataReportId(int variant) { return ShapeOf(variant).data.id; }
+
+uint8_t JxLengthCode(int variant) { return ShapeOf(variant).lengthCode; }
 
 void CUSBDriverJX::Close() {
   CloseHidHandle(m_hCmd);
@@ -77,71 +139,34 @@
   }
   // Byte 0 is the report ID and bytes 1 to 5 are the command. Bytes 6 and 7 stay zero and are sent
   // only for variant 5, whose report length is 8.
-  uint8_t report[8] = {kJxCommandReportId, c[0], c[1], c[2], c[3], c[4]};
-  const size_t length = static_cast<size_t>(JxCommandReportLength(Variant()));
-  if (Try3([&] { return GetHidSystem().SetFeature(handle, report, length); }, kCommandRetryPauseMs, &m_dwLastError))
-    return 1;
-  pfnLog("SendCmd err=%d", static_cast<int>(m_dwLastError));
-  return 0;
+  const ReportShape shape = ShapeOf(Variant()).command;
+  return SendReport("SendCmd", handle, shape, MakeReport(shape, c), &m_dwLastError);
 }
 
 int CUSBDriverJX::GetCmd(HidHandle handle, JxCommand* answer) {
-  if (!handle) {
-    m_dwLastError = kErrorInvalidHandle;
-    return 0;
-  }
-  uint8_t report[8] = {};
-  const size_t length = static_cast<size_t>(JxCommandReportLength(Variant()));
-  const bool ok = Try3(
-      [&] {
-        // Reset before each try so that a failed read carries no stale bytes into the next one.
-        std::memset(report, 0, sizeof report);
-        report[0] = kJxCommandReportId;
-        return GetHidSystem().GetFeature(handle, report, length);
-      },
-      kCommandRetryPauseMs, &m_dwLastError);
-  if (!ok) {
-    pfnLog("GetCmd err=%d", static_cast<int>(m_dwLastError));
-    return 0;
-  }
+  ReportBuffer report{};
+  if (!ReadReport("GetCmd", handle, ShapeOf(Variant()).command, &report, &m_dwLastError)) return 0;
   // Only report bytes 1 to 5 become a0 to a4; bytes 6 and 7 of a variant 5 report are dropped.
-  std::copy(report + 1, report + 6, answer->begin());
+  std::copy(report.begin() + 1, report.begin() + 6, answer->begin());
   pfnLog("GetCmd %x %x %x %x %x", report[0], report[1], report[2], report[3], report[4]);
   return 1;
 }
 
 int CUSBDriverJX::SendData(std::span<const uint8_t, kJxDataFrameSize> frame) {
   // Only the ID is set here; the frame fills bytes 1 to 518, and byte 519 stays zero.
-  uint8_t report[kJxDataReportSize] = {JxDataReportId(Variant())};
-  std::copy(frame.begin(), frame.end(), report + 1);
+  const ReportShape shape = ShapeOf(Variant()).data;
+  const ReportBuffer report = MakeReport(shape, frame);
   pfnLog("SendData: %02x,%02x,%02x,%02x,%02x", report[0], report[1], report[2], report[3], report[4]);
-  if (Try3([&] { return GetHidSystem().SetFeature(m_hData, report, sizeof report); }, kDataRetryPauseMs,
-           &m_dwLastError))
-    return 1;
-  pfnLog("SendData err=%d", static_cast<int>(m_dwLastError));
-  return 0;
+  return SendReport("SendData", m_hData, shape, report, &m_dwLastError);
 }
 
 int CUSBDriverJX::GetData(std::span<uint8_t, 500> payload) {
-  if (!m_hData) {
-    m_dwLastError = kErrorInvalidHandle;
-    return 0;
-  }
-  uint8_t report[kJxDataReportSize];
-  const bool ok = Try3(
-      [&] {
-        std::memset(report, 0, sizeof report);
-        report[0] = JxDataReportId(Variant());
-        return GetHidSystem().GetFeature(m_hData, report, sizeof report);
-      },
-      kDataRetryPauseMs, &m_dwLastError);
-  if (!ok) {
-    pfnLog("GetData err=%d", static_cast<int>(m_dwLastError));
-    return 0;
-  }
+  ReportBuffer report{};
+  if (!ReadReport("GetData", m_hData, ShapeOf(Variant()).data, &report, &m_dwLastError)) return 0;
   // The payload starts after the ID, command, sub-code, length code and four zeros, so the 500
   // bytes come from report bytes 8 to 507.
-  std::copy(report + kJxPayloadOffset, report + kJxPayloadOffset + payload.size(), payload.begin());
+  const auto first = report.begin() + kJxPayloadOffset;
+  std::copy(first, first + payload.size(), payload.begin());
   return 1;
 }
 
